When `differences` compares the model with the program, several of its lines are too thin to diagnose a failure from. A mismatch in the notices, in whether the program has ended or in whether a notice is up gives just a field name, and button states come out as strings like "TFFTT". A results list holding one empty row is also reported as equal to an empty list. Wanted: each of these lines says what was expected and what was found, buttons appear by name, and lists are compared entry by entry. A failed random play should be understandable from its report alone.

`differences` is what a person reads when the model and the program disagree. The random play test appends its result, called with `model_.observed()` and the actual record, to the failure it reports. A random sequence of inputs is tedious to replay by hand, so whatever this function leaves out has to be recovered with a debugger. That makes the quality of each line matter more here than in an ordinary assertion.

The weakest lines come from the `check` lambda. It compares two values and, when they differ, appends only the field's name. The `ended`, `notices` and `notice up` fields all go through it. For the two booleans a reader can at least work out that one side is true and the other false, although not which is which. For `notices` the single word says nothing about whether a notice is missing, superfluous, or present with the wrong title, prompt or style.

The button lines do show both sides, but in a packed form. `states` turns five flags into something like "TFFTT", and the reader has to know the order of the flags to decode it. If the model has Start, Clear list and Training on while the program has Training off, the present line reads `Form1 buttons: expected "TFFTT", got "TFFTF"`. Finding the culprit means counting letters and then looking up the fifth member in the source.

The `List1` line has an actual hole. It joins the rows with `|` and compares the joined strings. A list with one empty row joins to the empty string, and so does a list with no rows at all. If the model expects one empty row and the program has none, `text` sees two equal strings and nothing is reported. `lastTime` falls back to an empty `QString` when no time has been recorded, so such an empty row is probably reachable in play. A missing or extra row is exactly what the comparison ought to catch.

Both lists, the results and the notices, need the same treatment, so I replace `check` with one generic lambda, `list`. It walks the two sequences with `std::mismatch` in the form that takes both end iterators, so unequal lengths are safe. If both iterators reach their ends, the lists are equal and nothing is appended. Otherwise it reports the first differing position, the entry on each side, and the two sizes. For the empty row example the new line is `List1 entry 0: expected "", got nothing (1 expected, 0 present)`.

I report only the first differing entry rather than every one. If a row is missing near the front, all later rows shift by one position, and a line for each would bury the cause under its consequences. The sizes at the end of the line tell a shifted list from a single wrong value. The word nothing stands without quotation marks, while a results row is always quoted, so an absent row cannot be confused with an empty one or with a row containing that word.

A cheaper fix would be to keep the joined strings and add a comparison of the sizes. That closes the hole for the results but does nothing for the notices, which have no text form at all. Turning the notices into strings and comparing those strings would be another option, but then equality would depend on how the text is formatted. I prefer to compare the elements themselves, so a `Notice` is still compared through its own `operator==`, and `noticeText` is used only for display.

`noticeText` puts the style first, then the title, then the prompt, because the prompt is the longest part. A prompt may contain line breaks, and a raw break would split one difference across several lines of the report. I therefore write each break as a backslash followed by n. Since this text takes no part in the comparison, it does no harm that a prompt containing those two characters literally would look the same. For two notices that differ only in style, the present output is the word `notices`. The new line starts with `notices entry 0: expected style 16` and gives `got style 64` for the other side, each followed by its title and prompt.

For the buttons I list the names of those that are enabled. The example above becomes `Form1 enabled buttons: expected "Start, Clear list, Training", got "Start, Clear list"`, and the missing name is the answer. I considered printing every button with its own on or off value, but that repeats all the names on both sides and again makes the reader hunt for the difference. Two different sets of flags always give two different name lists, so the comparison is as strict as before. With no button enabled the text is empty, which the quotation marks make clear. I change the label to say enabled buttons because the bare names would otherwise be ambiguous.

The two remaining booleans go through the existing `text` lambda with a small `flagText` helper, so they read like `ended: expected "false", got "true"`. They keep their names and their places in the output, and with them gone `check` has no users left.

The signature stays the same, and so does the meaning of an empty result, so the random play test needs no change. The one tightening is the empty row case, where a mismatch that used to pass silently now produces a line. The model and the program should agree there already, since a time filed above such a row adds a separator and makes the joined strings differ. The results and button comparisons also stay inside the condition that both records have the window loaded, so leftover contents of an unloaded window still do not count.

A test for this should build pairs of `Observed` records by hand. It should pin that identical records give no lines, and that one empty row against no rows gives exactly one line when both main windows are loaded. It should also cover a notice present on one side only, two notices that differ only in style, and a prompt with a line break that stays on one line. For the buttons, switching off a single flag should make exactly that name disappear from one side.

@@ -2,6 +2,10 @@
 #include "playermodel.h"
 
 #include "stopwatch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kadrelo::model {
 
@@ -56,6 +60,21 @@
     label.clear();
 }
 
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// For reports only, never for comparing. Line breaks in the prompt are written as \n, so that a
+// notice stays on one line.
+QString noticeText(const Notice& notice)
+{
+    QString prompt = notice.prompt;
+    prompt.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("style %1, title \"%2\", prompt \"%3\"")
+        .arg(QString::number(notice.style), notice.title, prompt);
+}
+
 QString lastTime(const Count& count)
 {
     return count.lastTime.value_or(QString());
@@ -83,11 +102,22 @@
 QStringList differences(const Observed& e, const Observed& a)
 {
     QStringList lines;
-    // Reports only the name of the field; the text helper below also quotes both values.
-    const auto check = [&lines](const char* what, const auto& expected, const auto& actual) {
-        if (!(expected == actual)) {
-            lines << QString::fromLatin1(what);
-        }
+    // Reports only the first entry that differs, counted from 0: one missing entry shifts all
+    // that follow it. The two sizes tell such a shift from a single wrong entry.
+    const auto list = [&lines](const char* what, const auto& expected, const auto& actual,
+                               const auto& show) {
+        const auto [inExpected, inActual] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (inExpected == expected.end() && inActual == actual.end()) {
+            return;
+        }
+        const QString nothing = QStringLiteral("nothing");
+        lines << QStringLiteral("%1 entry %2: expected %3, got %4 (%5 expected, %6 present)")
+                     .arg(QString::fromLatin1(what),
+                          QString::number(std::distance(expected.begin(), inExpected)),
+                          inExpected == expected.end() ? nothing : show(*inExpected),
+                          inActual == actual.end() ? nothing : show(*inActual),
+                          QString::number(expected.size()), QString::number(actual.size()));
     };
     const auto window = [](const Window& w) {
         return QStringLiteral("loaded=%1 visible=%2 enabled=%3")
@@ -101,31 +131,42 @@
                          .arg(QString::fromLatin1(what), expected, actual);
         }
     };
-    check("ended", e.ended, a.ended);
+    text("ended", flagText(e.ended), flagText(a.ended));
     text("Form1", window(e.mainWindow), window(a.mainWindow));
     text("Form2", window(e.instructionsWindow), window(a.instructionsWindow));
     text("Form3", window(e.trainingWindow), window(a.trainingWindow));
-    // Packs the flags into one string in the order given: a freshly loaded main window reads
-    // "TFFTT", with Stop and Again off.
-    const auto states = [](std::initializer_list<bool> enabled) {
-        QString s;
-        for (bool on : enabled) {
-            s += on ? u'T' : u'F';
-        }
-        return s;
-    };
-    const auto mainButtons = [&states](const MainButtons& b) {
-        return states({b.start, b.stop, b.again, b.clearList, b.training});
-    };
-    const auto trainingButtons = [&states](const TrainingButtons& b) {
-        return states({b.start, b.stop, b.reset, b.endTraining});
-    };
+    // Names the buttons that are on, in the order given: a freshly loaded main window reads
+    // "Start, Clear list, Training", with Stop and Again off.
+    const auto enabledNames = [](std::initializer_list<std::pair<const char*, bool>> buttons) {
+        QStringList names;
+        for (const auto& [name, on] : buttons) {
+            if (on) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    const auto mainButtons = [&enabledNames](const MainButtons& b) {
+        return enabledNames({{"Start", b.start},
+                             {"Stop", b.stop},
+                             {"Again", b.again},
+                             {"Clear list", b.clearList},
+                             {"Training", b.training}});
+    };
+    const auto trainingButtons = [&enabledNames](const TrainingButtons& b) {
+        return enabledNames({{"Start", b.start},
+                             {"Stop", b.stop},
+                             {"Reset", b.reset},
+                             {"End training", b.endTraining}});
+    };
+    const auto quoted = [](const QString& row) { return QStringLiteral("\"%1\"").arg(row); };
     // Unloading leaves the old contents in the record, so they count only while both sides have
     // the window. A mismatch in loaded itself is already reported above.
     if (e.mainWindow.loaded && a.mainWindow.loaded) {
-        text("Form1 buttons", mainButtons(e.mainButtons), mainButtons(a.mainButtons));
+        text("Form1 enabled buttons", mainButtons(e.mainButtons), mainButtons(a.mainButtons));
         text("Text1", e.shownTime, a.shownTime);
-        text("List1", e.results.join(u'|'), a.results.join(u'|'));
+        // Row by row, so that one empty row is not taken for an empty list.
+        list("List1", e.results, a.results, quoted);
         text("Form1 Label1", e.mainLabel, a.mainLabel);
         text("Form1 interval", QString::number(e.mainInterval), QString::number(a.mainInterval));
     }
@@ -133,15 +174,15 @@
         text("Form2 Label1", e.instructionsLabel, a.instructionsLabel);
     }
     if (e.trainingWindow.loaded && a.trainingWindow.loaded) {
-        text("Form3 buttons", trainingButtons(e.trainingButtons),
+        text("Form3 enabled buttons", trainingButtons(e.trainingButtons),
              trainingButtons(a.trainingButtons));
         text("Form3 Label1", e.trainingLabel, a.trainingLabel);
         text("Form3 interval", QString::number(e.trainingInterval),
              QString::number(a.trainingInterval));
     }
-    check("notices", e.notices, a.notices);
+    list("notices", e.notices, a.notices, noticeText);
     text("beeps", QString::number(e.beeps), QString::number(a.beeps));
-    check("notice up", e.noticeUp, a.noticeUp);
+    text("notice up", flagText(e.noticeUp), flagText(a.noticeUp));
     return lines;
 }
 
